The window host tests describe user input as raw SDL events. Tests fill `SDL_Event` fields by hand, and a click takes two pushes with the same point. The quit test also runs Escape and window close through one loop body, so the close event carries an Escape key code it has no use for, and a failure shows a number at best. Make the tests read as what the user does, and let a failing quit check say by its test name which way of quitting broke. What is checked must stay the same.

The tests in this file drive the desktop window by putting SDL events into SDL's queue, and the next `turn` reads them. There are currently three ways to do that. A mouse event goes through the static `push(Uint32 type, CGPoint point)`, a click on a view goes through `click`, which calls `push` twice, and a key or a window close is an `SDL_Event` that the test body builds and pushes itself. Someone reading a test therefore has to decode union members before seeing what the user is supposed to have done.

The quit test shows the cost most clearly. It loops over `Uint32(SDL_KEYDOWN)` and `Uint32(SDL_QUIT)` and runs one body for both. That body always assigns `event.key.keysym.sym = SDLK_ESCAPE`, whatever the type is. For the key event this is the whole point of the test. For the quit event it writes through the wrong member of the union, because an `SDL_QUIT` event has no key. The assignment is harmless in practice, but it suggests that closing the window has something to do with Escape.

The loop also blurs failures. `EXPECT_FALSE(going) << type` prints the event type as a bare integer, which in SDL2 is 768 for `SDL_KEYDOWN` and 256 for `SDL_QUIT`. The reader has to look those up. The second expectation, on `quitAsked()`, prints nothing extra, so if it fails alone the output does not say which of the two events was in play. The casts to `Uint32` in the loop header serve only to give the list elements the event field's type.

I want the fixture to offer the things a user can do at this window. That means `pressKey(SDL_Keycode key)`, `closeWindow()`, `clickAt(CGPoint point)` and the existing `click(const UIView& view)`. Each one fills only the union member that belongs to its event, and none of them runs a turn. The order of input first and `turn` second therefore stays explicit in every test, which matters because the tests look at the value returned by the very turn that drains the queue.

With `closeWindow` setting just the type, the shared loop body has no reason to exist. I split it into `EscapeQuits` and `ClosingTheWindowQuits`. Each opens its own `DesktopFixture`, as each pass of the loop does now, so a quit asked for in one cannot leak into the other. Each keeps the two settling turns, the check that `turn` returns false and the check that `quitAsked()` is true. The test name then identifies the broken case, so the streamed `type` is no longer needed.

I considered keeping one test and looping over a small table of labels and callables. That would preserve the old test name, but it replaces one indirection with another for only two cases, and the label would merely repeat what a test name already gives. A parameterised test has the same drawback with more ceremony. Two short tests repeat a few lines of set-up, and I accept that because each can be read from top to bottom. The price is that `EscapeOrClosingTheWindowQuits` disappears as a name, so any filter that spells it out would have to follow; that is probably nobody, but it is worth a search.

For the mouse, a click is always a down followed by an up at the same point. Today both `click` and the last test write that pair out, repeating the coordinates. If one of the two points were mistyped, the result would be a press in one place and a release in another, which is a different gesture. `clickAt` takes the point once and pushes the pair. `click` keeps its own job, which is laying out the window and converting the view's bounds to window coordinates, and then hands the frame's centre to `clickAt`.

The code that fills one button event still has to live somewhere, since down and up differ only in their type. I keep it as a private static function, `pushLeftButton`, at the end of the fixture. Making it private means a test cannot go back to half a click by accident. Its parameter becomes `SDL_EventType` instead of `Uint32`, so the signature says which kind of number it expects, and the assignment to `event.type` converts implicitly.

Take a click on a view whose frame in window coordinates has its centre at (195.5, 700). Under the present code `click` pushes a down and an up, and `int(point.x)` makes both arrive at x 195, y 700. With the new code `clickAt` receives (195.5, 700) once, `pushLeftButton` applies the same `int` conversion, and the same two events enter the queue in the same order. I keep the truncation and the comment that mentions it, because rounding instead would move some clicks by a pixel.

For the window close, the present code queues an event of type `SDL_QUIT` whose storage also holds `SDLK_ESCAPE` where a key event would keep its symbol. With the new code the event is zero-initialised and only its type is set. The window should treat both alike, since the type is what distinguishes the events. The Escape case queues the same content as before, an `SDL_KEYDOWN` with `SDLK_ESCAPE`, and the last test's other key remains an `SDL_KEYDOWN` with `SDLK_a`.

`pressKey` pushes only the key-down and no key-up, just as the tests do now. I say so in its comment, because the name could suggest a full press. Adding the key-up would be more faithful to a real keyboard, but it would change the input under test, and this work is about how the input is expressed. In the same way the last test still clicks at (5, 5) and still expects that the loop goes on and that no controller is presented.

Two comments need care. The file's opening comment says that input is fed by pushing SDL events, which remains true underneath but no longer describes how a test does it, so it should name the four actions. The remark in `click` about both events waiting in SDL's queue belongs with the group of actions now, because it holds for all of them. No new behaviour of the window is pinned down here; the existing expectations are the right ones, and they should hold unchanged since the window reads equivalent events.

@@ -1,10 +1,10 @@
 /*
  * Tests the desktop window that runs the example host application under SDL's dummy video driver.
  * The fixture opens the window over a HostRoad and drives it with turn, which runs one round of
- * the window's loop and then moves the manual clock on by a thirtieth of a second. Input is fed by
- * pushing SDL events into SDL's queue, and the next turn reads them. The tests check that a click
- * reaches the host's button, that frames are drawn only while something changes, and which events
- * end the loop.
+ * the window's loop and then moves the manual clock on by a thirtieth of a second. Input is given
+ * as what a user does: click, clickAt, pressKey and closeWindow push the matching SDL events into
+ * SDL's queue, and the next turn reads them. The tests check that a click reaches the host's
+ * button, that frames are drawn only while something changes, and which events end the loop.
  */
 #include "WindowHost.hpp"
 
@@ -43,9 +43,39 @@
         }
     }
 
-    // Static so a test can press at raw window coordinates without a view; only the left button
-    // and a position are set, and the point is truncated to whole pixels.
-    static void push(Uint32 type, CGPoint point) {
+    // What a user does at the window. These calls only fill SDL's queue; the next turn drains it.
+
+    // Only the key-down is pushed; no key-up follows.
+    void pressKey(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
+    void closeWindow() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+    // The left button down, then up, at a point in window coordinates; needs no view there.
+    void clickAt(CGPoint point) {
+        pushLeftButton(SDL_MOUSEBUTTONDOWN, point);
+        pushLeftButton(SDL_MOUSEBUTTONUP, point);
+    }
+    void click(const UIView& view) {
+        // Layout runs first so the converted frame is the laid-out one; converting to nullptr
+        // gives window coordinates.
+        road.application->window()->layoutIfNeeded();
+        const CGRect frame = view.convertRectToView(view.bounds(), nullptr);
+        clickAt({frame.midX(), frame.midY()});
+    }
+
+    HostRoad road{AVAuthorizationStatus::notDetermined};
+    std::unique_ptr<WindowHost> desktop;
+
+private:
+    // One half of a click; the point is truncated to whole pixels.
+    static void pushLeftButton(SDL_EventType type, CGPoint point) {
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
@@ -53,19 +83,6 @@
         event.button.y = int(point.y);
         SDL_PushEvent(&event);
     }
-    void click(const UIView& view) {
-        // Layout runs first so the converted frame is the laid-out one; converting to nullptr
-        // gives window coordinates.
-        road.application->window()->layoutIfNeeded();
-        const CGRect frame = view.convertRectToView(view.bounds(), nullptr);
-        // Down then up at the frame's centre; both wait in SDL's queue until the next turn drains
-        // it.
-        push(SDL_MOUSEBUTTONDOWN, {frame.midX(), frame.midY()});
-        push(SDL_MOUSEBUTTONUP, {frame.midX(), frame.midY()});
-    }
-
-    HostRoad road{AVAuthorizationStatus::notDetermined};
-    std::unique_ptr<WindowHost> desktop;
 };
 } // namespace
 
@@ -90,36 +107,37 @@
     EXPECT_GE(stillFrames, 1u);
 }
 
-TEST(WindowHost, EscapeOrClosingTheWindowQuits) {
-    for (const Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_QUIT)}) {
-        // Each event type gets a fresh fixture, so a quit asked in the first round cannot carry
-        // into the second.
-        DesktopFixture fixture;
-        ASSERT_NE(fixture.desktop, nullptr);
-        fixture.turns(2);
-        SDL_Event event{};
-        event.type = type;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&event);
+TEST(WindowHost, EscapeQuits) {
+    DesktopFixture fixture;
+    ASSERT_NE(fixture.desktop, nullptr);
+    fixture.turns(2);
+    fixture.pressKey(SDLK_ESCAPE);
 
-        const bool going = fixture.turn();
+    const bool going = fixture.turn();
 
-        EXPECT_FALSE(going) << type;
-        EXPECT_TRUE(fixture.desktop->quitAsked());
-    }
+    EXPECT_FALSE(going);
+    EXPECT_TRUE(fixture.desktop->quitAsked());
+}
+
+TEST(WindowHost, ClosingTheWindowQuits) {
+    DesktopFixture fixture;
+    ASSERT_NE(fixture.desktop, nullptr);
+    fixture.turns(2);
+    fixture.closeWindow();
+
+    const bool going = fixture.turn();
+
+    EXPECT_FALSE(going);
+    EXPECT_TRUE(fixture.desktop->quitAsked());
 }
 
 TEST(WindowHost, AnotherKeyOrAPressOutsideAnyControlChangesNothing) {
     DesktopFixture fixture;
     ASSERT_NE(fixture.desktop, nullptr);
     fixture.turns(2);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&key);
+    fixture.pressKey(SDLK_a);
     // A press at (5, 5), near the window's top-left corner, is expected to hit no control.
-    DesktopFixture::push(SDL_MOUSEBUTTONDOWN, {5, 5});
-    DesktopFixture::push(SDL_MOUSEBUTTONUP, {5, 5});
+    fixture.clickAt({5, 5});
 
     const bool going = fixture.turn();
 
